When cls_adddynamic cannot finish adding a value, some failures leave that value in the store with nothing holding it. This happens when the store into the dynamic array, or into a member that is already an array, fails. Callers are told not to clean up, so nobody does. A failed addition should destroy a value that has no holder and leave the member as it was. A refusal for a non-instance owner or a taken name must spare an object that is global or held elsewhere. cls_setstr and cls_setblob should likewise not leave their replacement record behind when moving it fails. Codes, messages and reported names stay the same.

The contract of cls_adddynamic stands in its own comment: callers must not clean the value up after an error. That only works if the function disposes of the value on every way out. The comment already hints at the weakness, because it speaks of the early refusals only. I want the promise to hold for the late failures too.

Reading the exits one by one shows the pattern. The refusal for a non-instance calls cls_release, the refusal for a taken name calls cls_unlink, and a failed cls_newarray calls cls_unlink. After that the care stops. When cls_arrstore fails to put a new key into dynamicmv, the code returns err_msg(rc) and forgets the key, which by then holds the value. When cls_arrstore fails on a member that is already an array, it returns without touching the value at all.

The step from one value to an array of two has the same trouble in two places. If storing the second value into the new array fails, the array is unlinked, but the value never got into it and stays behind. If the final store into dynamicmv fails, the new key, the array and the new value remain together, with no slot leading to them. A record without a holder lives on until the whole store is reset, so each such failure costs memory. If the value is an instance, its destructor probably does not run either.

An input that should reach this is a member x whose array has 999999999 as its last index. The present code computes at as 1000000000, one past CLS_MAXINDEX, and cls_arrstore presumably refuses it. Today the function prints the message for that code, returns it, and a value made just for this call stays in the store with a count of 0. With the new code place_dynamic hands the code back, cls_adddynamic destroys the value and then prints the same message.

The refusal for a non-instance errs in the other direction. cls_release takes one off the count, but the function never added one. Take a value with a count of 1, held by some other member. The release brings it to 0 and destroys it while that member still refers to it. Under the new code the count stays at 1 and the object survives, while the caller still gets 4014.

I could add a cleanup call at each of the failing returns. That is the smallest change, but it keeps the arrangement that caused the gaps: every future exit has to remember the rule, and each has to know whether cls_newkey has already unlinked its target. I prefer to separate placing from disposing. place_dynamic tries to store the value and returns a bare code. cls_adddynamic is the one place that disposes of a refused value, prints the message and reports the name.

For the disposal I use cls_discard rather than cls_unlink. The class system describes it as the way to give up an object made for an evaluation or an assignment: the object goes when nothing holds it, unless it is a global record owned by its name, as a class type is. That matters here, because a class type without instances can have a count of 0 and still be wanted. Now that more failures lead to the disposal, cls_unlink could destroy such a class merely because an array was full. As a consequence, the refusal for a taken name now spares a global record as well.

Some failing steps have already destroyed the value by the time cls_adddynamic sees the code. cls_newkey unlinks its target when it fails, and dropping a key or an array probably destroys a value whose last hold it had. So drop_unplaced first asks cls_rec whether the handle still names a record. Handles carry a generation, so the handle of a freed record does not reach the record that takes its slot later. This makes the second disposal harmless without any flag that says who cleaned up.

pair_dynamic takes over the step from one value to two. It keeps the order that matters: the old value enters the new array first, so it has a holder when its old key is replaced. Until the last cls_arrstore succeeds, the old key is not touched, so a failure leaves x with its single value. When that last store fails, dropping the new key should take the array with it and give back both holds. The old value survives through its old key, and the new one goes.

For a name that is not in use, the count num_dynamics is still raised only after the store succeeds. On failure I drop the key there, since only place_dynamic knows its handle. The dynamic array itself may stay behind empty when it was created for this very member. That is harmless, because it is held by the instance and the next addition uses it.

The reported name needs a small channel between the two functions. place_dynamic fills element with the one-based place in the array, or 0 when the value is the whole member. Adding "b" to an x that holds "a" gives element 2 and reports x[2], as the present code does with its fixed 2. Adding to an array whose last index is 1 stores at index 2, gives element 3 and reports x[3]. A first value, or one put into a key whose target is gone, still reports plain x.

Messages keep their form. Only 4017 is printed with the member name as context, so cls_adddynamic singles that code out and sends the others through err_msg. The disposal comes before the message, as it does in the present refusals. An empty name is still replaced by the class name, and only once the owner is known to be an instance, so the context for 4017 is the name that was really tried.

cls_setstr and cls_setblob have a smaller form of the same problem. When the text or bytes do not fit, they make a new record and return the result of cls_rekey directly, so a failed move leaves that record without a holder. move_into wraps the call and drops the record on failure. What cls_rekey does to its source when it fails still has to be checked, but the cls_rec test covers the case where the source is already gone.

A test should pin down the failures through record counts. It should add a value to an x whose array ends at 999999999 and check that the call fails, that x keeps its last index, and that the store holds no more records than before. It should pass a value held by another member to a non-instance owner and check 4014 with the value still readable. A taken name should give 4017 and leave a global class type in place. The successful cases should check the names x, x[2] and x[3] in turn, since the number in them now comes from another function.

@@ -55,6 +55,25 @@
     if (type != CLS_INSTANCE)
         return err_msg(4005);
     return 0;
+}
+
+// Gives up an object that did not reach the place it was meant for. It stays when something else
+// holds it or when it is global, and a handle whose record an earlier step has already destroyed
+// is passed over.
+void drop_unplaced(cls_h h)
+{
+    if (cls_rec(h))
+        cls_discard(h);
+}
+
+// Moves a new record into the object whose value it carries. A record that could not be moved has
+// no holder, so it is given up here.
+int move_into(cls_h made, cls_h target)
+{
+    const int rc = cls_rekey(made, target);
+    if (rc)
+        drop_unplaced(made);
+    return rc;
 }
 
 // A member of name `member` made from a value: added as a dynamic member.
@@ -464,7 +483,7 @@
     cls_h s = 0;
     if (int rc = cls_newstr(&s, nullptr, text))
         return rc;
-    return cls_rekey(s, h);
+    return move_into(s, h);
 }
 
 int cls_setblob(cls_h h, const void* bytes, std::size_t length)
@@ -483,7 +502,7 @@
     cls_h b = 0;
     if (int rc = cls_newblob(&b, nullptr, bytes, length))
         return rc;
-    return cls_rekey(b, h);
+    return move_into(b, h);
 }
 
 // ---- Adding members and objects ---------------------------------------------------------------
@@ -530,27 +549,49 @@
     return rc;
 }
 
-// An unused name gets a new key at the end of the dynamic array. A name whose target is gone gets
-// the value in its old key, and a name in use collects its values in an array. The early refusals
-// already release or unlink the value, so callers must not clean it up after an error.
-int cls_adddynamic(cls_h inst, cls_h value, const char* name, bool report)
-{
-    int type = 0;
-    cls_derefkeys(&inst, &type, nullptr, nullptr);
-    if (type != CLS_INSTANCE) {
-        cls_release(value);
-        return err_msg(4014);
-    }
-    char cname[CLS_NAMELEN + 1];
-    if (!name || !*name)
-        name = cls_classname(inst, cname);
+namespace {
+
+// The member at index idx of the dynamic array holds one value, target, and gets a second one. Both
+// go into a new array, and a new key for that array replaces the old key. The old key is untouched
+// until the last store succeeds, so after a failure the member still has its one value.
+int pair_dynamic(cls_h inst, int idx, const char* name, cls_h target, cls_h value)
+{
+    cls_h arr = 0;
+    if (int rc = cls_newarray(&arr, nullptr, CLS_KEYS_PER_NODE))
+        return rc;
+    // The old value enters the new array before its key is replaced below, so it has a holder when
+    // the old key goes.
+    int rc = cls_arrstore(arr, 0, target);
+    if (rc == 0)
+        rc = cls_arrstore(arr, 1, value);
+    if (rc) {
+        drop_unplaced(arr);
+        return rc;
+    }
+    // cls_newkey unlinks the array itself when it fails.
+    cls_h key = 0;
+    if ((rc = cls_newkey(name, arr, &key)) != 0)
+        return rc;
+    rc = cls_arrstore(inst_data(inst)->dynamicmv, idx, key);
+    // A key that found no place takes the array with it, which gives back its holds on both values.
+    if (rc)
+        drop_unplaced(key);
+    return rc;
+}
+
+// Puts the value under the name in an instance. An unused name gets a new key at the end of the
+// dynamic array. A name whose target is gone gets the value in its old key, and a name in use
+// collects its values in an array. *element becomes the one-based place of the value in that
+// array, or 0 when the value is the whole member. A failure gives the code without its message,
+// and cls_adddynamic then gives up the value.
+int place_dynamic(cls_h inst, cls_h value, const char* name, int* element)
+{
+    *element = 0;
     const cls_h ctype = inst_data(inst)->classtype;
     // A dynamic member may not take the name of a member the class already fills, since
     // cls_instmember would find the dynamic one first.
-    if (*cls_typemember(ctype, name)) {
-        cls_unlink(value);
-        return err_msgctx(name, 4017, true);
-    }
+    if (*cls_typemember(ctype, name))
+        return 4017;
     cls_instance* in = inst_data(inst);
     int idx = -1;
     // The dynamic array is only created with the first member, so the search runs only when the
@@ -559,24 +600,23 @@
     if (idx < 0) {
         if (!in->dynamicmv) {
             cls_h arr = 0;
-            if (int rc = cls_newarray(&arr, nullptr, CLS_KEYS_PER_NODE)) {
-                cls_unlink(value);
-                return err_msg(rc);
-            }
+            if (int rc = cls_newarray(&arr, nullptr, CLS_KEYS_PER_NODE))
+                return rc;
             cls_hold(arr);
             inst_data(inst)->dynamicmv = arr;
         }
         cls_h key = 0;
         if (int rc = cls_newkey(name, value, &key))
-            return err_msg(rc);
+            return rc;
         in = inst_data(inst);
-        if (int rc = cls_arrstore(in->dynamicmv, in->num_dynamics, key))
-            return err_msg(rc);
+        if (int rc = cls_arrstore(in->dynamicmv, in->num_dynamics, key)) {
+            // No slot leads to the key, so it goes and gives back its hold on the value.
+            drop_unplaced(key);
+            return rc;
+        }
         // The count is raised only after the store succeeds. With two members the key goes to
         // index 2 and the count becomes 3; a failed store leaves it at 2.
         ++inst_data(inst)->num_dynamics;
-        if (report)
-            res_r_macro("name", name);
         return 0;
     }
     const cls_h key = *slot;
@@ -587,52 +627,53 @@
     if (!cls_rec(target)) {
         cls_hold(value);
         std::memcpy(cls_deref(key, nullptr, nullptr, nullptr), &value, sizeof value);
-        if (report)
-            res_r_macro("name", name);
         return 0;
     }
     int ttype = 0;
     cls_h t = target;
     cls_derefkeys(&t, &ttype, nullptr, nullptr);
-    char text[CLS_NAMELEN + 24];
     if (ttype == CLS_ARRAY) {
         // Indexes are zero-based in the array and one-based in the reported name: with a last
         // index of 1 the value is stored at 2 and reported as name[3].
         const int at = cls_arrmaxindex(t) + 1;
-        if (int rc = cls_arrstore(t, at, value))
-            return err_msg(rc);
-        if (report) {
-            std::snprintf(text, sizeof text, "%s[%d]", name, at + 1);
-            res_r_macro("name", text);
-        }
-        return 0;
+        *element = at + 1;
+        return cls_arrstore(t, at, value);
     }
     // A second value of the name turns the member into an array of both.
-    cls_h arr = 0;
-    if (int rc = cls_newarray(&arr, nullptr, CLS_KEYS_PER_NODE)) {
-        cls_unlink(value);
-        return err_msg(rc);
-    }
-    // The old value enters the new array before its key is replaced below, so it has a holder when
-    // the old key goes.
-    int rc = cls_arrstore(arr, 0, target);
-    if (rc == 0)
-        rc = cls_arrstore(arr, 1, value);
-    cls_h newkey = 0;
-    // cls_newkey unlinks the array itself when it fails, so the array is unlinked here only if
-    // that call was never reached.
-    if (rc == 0)
-        rc = cls_newkey(name, arr, &newkey);
-    else
-        cls_unlink(arr);
-    if (rc)
-        return err_msg(rc);
-    in = inst_data(inst);
-    if ((rc = cls_arrstore(in->dynamicmv, idx, newkey)) != 0)
-        return err_msg(rc);
-    if (report) {
-        std::snprintf(text, sizeof text, "%s[%d]", name, 2);
+    *element = 2;
+    return pair_dynamic(inst, idx, name, target, value);
+}
+
+}  // namespace
+
+// Adds a value to an instance as a dynamic member; without a name it gets the name of the
+// instance's class. The value passes into this function's care: a new value that could not be
+// added is destroyed here, whichever step failed, so callers must not clean it up after an error.
+int cls_adddynamic(cls_h inst, cls_h value, const char* name, bool report)
+{
+    int type = 0;
+    cls_derefkeys(&inst, &type, nullptr, nullptr);
+    char cname[CLS_NAMELEN + 1];
+    int element = 0;
+    int rc = 4014;
+    if (type == CLS_INSTANCE) {
+        if (!name || !*name)
+            name = cls_classname(inst, cname);
+        rc = place_dynamic(inst, value, name, &element);
+    }
+    if (rc) {
+        drop_unplaced(value);
+        // Only the refusal of a taken name is printed with the name.
+        return rc == 4017 ? err_msgctx(name, rc, true) : err_msg(rc);
+    }
+    if (!report)
+        return 0;
+    if (element > 0) {
+        char text[CLS_NAMELEN + 24];
+        std::snprintf(text, sizeof text, "%s[%d]", name, element);
         res_r_macro("name", text);
+    } else {
+        res_r_macro("name", name);
     }
     return 0;
 }
